On saving, the header's key values are written again into the detail lines in qryDetail, but not into the second set of lines in qryBody. If the document number changes before the save, body lines keep the old number and are stored under a different document from their header. Body lines should follow the header's keys by the same rule as the detail lines.

Saving and voiding should also leave the user on the line they were on, not at the end of the list. A line whose keys change should be posted once, not once per key.

StampLineKeys exists so that the lines carry the header's keys as they are at the moment of the save. Its present body knows one dataset: it returns when qryDetail is inactive or empty, it takes the line keys from DetailKeys, and it walks qryDetail. qryBody does not appear in it at all. Yet DoBeforeMyOk, just before the call, posts pending lines of whatever is open, and the form saves the header, the lines and the body in one transaction. The body therefore takes part in the save without taking part in the stamping.

This matters most when a new document's number was taken by another save in the meantime. TfrmSingle describes that case: the header gets the next number and its lines get the header's keys again. The detail lines do; the body lines do not.

Take two header keys with the values X1 and 0001, three detail lines and two body lines, all keyed X1, 0001 plus a serial of their own. The number is redrawn as 0002. Under the present code the three detail lines become X1, 0002 with their serials untouched, while the two body lines still say X1, 0001. They are then written under the number that belongs to the other document. With the new code both body lines become X1, 0002 as well, and their serials stay as they were.

The early return has a second consequence. A document with body lines but no detail lines leaves the method before anything else could happen, so simply adding a second loop after the first would not be enough. The test for an open, non-empty dataset has to be made per set of lines, and that is why I loop over the two datasets and skip one of them with continue.

The walk itself also has a weakness. It moves the real cursor of qryDetail with first and next until eof and never puts it back. If the user stands on line 2 of 5 and no key differs, nothing is written, yet the cursor ends on line 5. With the new code the bookmark of line 2 is taken before the walk, and the cursor returns to it. This is most annoying when the save is refused later on and the user has to go on typing. CarryConfirmState has the same kind of loop and the same effect on a void, so it should get the same treatment.

Within the loop, the edit and the post sit inside the iteration over the keys. If both X1 and 0001 change, each detail line goes through edit and post twice, and the first of those posts stores a key that is half old and half new. Every post runs the line's checks, so they run against a combination nobody intended. Collecting the values first and writing them together gives one edit and one post per line.

There is a further reason to separate finding the lines from changing them. The lines are probably kept sorted by their keys, since the form sets the sort order along with the key list. If a post moves a row to its new sort position, the cursor goes with it, and a plain next from there could pass over lines that still need the new key. I have not established that the dataset re-sorts on a post, but visiting the lines by bookmark makes the question irrelevant.

So I put the walk into a helper in the anonymous namespace, writeIntoLines. It takes the dataset, a list of field names with their texts, and whether lines already holding those texts are written too. It first goes through the dataset and notes the bookmarks of the lines to change, then visits each one, writes it and posts it, and finally returns to the starting line. A free function needs nothing declared in the class. Body1Clone would be no substitute for the first pass, because it is a cursor over qryDetail's rows and the body has no such copy.

The flag exists because the two callers differ today. StampLineKeys touches just the lines and fields that differ, which spares matching lines a post. CarryConfirmState edits and posts every detail line, even one already in the wanted state. Making it skip those would change which lines are written on a void, and nobody needs that, so it passes true and keeps its behaviour.

I keep the rule for which keys belong to the header: they are matched by position, and the last line key is left alone. Applying the same bound to BodyKeys treats its last key as the body line's own. A form without body keys produces an empty list of values, and the helper returns at once. The forms that fill BodyKeys in some other order still have to be checked, though a new body line probably takes its keys by position already.

One difference between the sets is deliberate. For the detail lines a missing key column still raises through fieldByName, as now. For the body I skip a key whose column its statement does not read. Such a form saves without an error today, and it should not start failing because the body is now included.

Failure needs some care. A post can be refused by the line's checks, which leave by an Abort, and then the line stays in edit with the cursor on it. It is tempting to restore the position with a scope guard, but moving the cursor off a line in edit would probably try to post it again, and a second exception during unwinding would end the program. I therefore restore the position after the last successful post and not otherwise, so a refused line remains current and the user sees which one it is. A body line that needs a new key and fails its own check can now stop a save too, which is right, since it would otherwise be stored under the wrong document.

Totals stay held back during both walks. FSumOn is set to false and restored by the existing guard, which assigns a bool and cannot throw. In StampLineKeys the guard now covers both sets of lines, which costs nothing even if posting a body line runs no totals.

Tests should pin down a changed header key reaching the detail and the body lines with the serials unchanged, and a document that has body lines alone. They should also cover the cursor staying on a middle line after StampLineKeys and after CarryConfirmState, and one post per line when two keys change, counted through afterPost. A last case is a refused post, which should leave the cursor on the refused line with FSumOn back at its earlier value.

@@ -4,6 +4,7 @@
  * header, lines, then Body1Clone, a second cursor over qryDetail's rows that serves totals,
  * serials and the duplicate search without moving the line being typed. Dataset events take a line
  * through defaults, checks and posting, and FSumOn decides whether a post refreshes the totals.
+ * Before a save both sets of lines take the header's key values again.
  * Copying keeps the source lines in m_copyLines until they are written as new ones.
  */
 #include "forms/frmDouble.h"
@@ -28,6 +29,9 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using plat::db::DataSetState;
 using plat::db::FieldType;
@@ -40,6 +44,46 @@
 {
     return type == FieldType::String || type == FieldType::WideString || type == FieldType::FixedChar
         || type == FieldType::Memo || type == FieldType::WideMemo;
+}
+
+// Field names, each with the text the field is to hold.
+using LineValues = QList<std::pair<QString, QString>>;
+
+// True when the current line holds another text in at least one of the fields.
+bool lineDiffers(const TDataSet &xLines, const LineValues &xValues)
+{
+    return std::any_of(xValues.cbegin(), xValues.cend(), [&xLines](const auto &value) {
+        return xLines.fieldByName(value.first).asString() != value.second;
+    });
+}
+
+// Writes the values into the lines, with one edit and one post per line, and returns to the line
+// the cursor was on. With xAll, lines and fields that already hold their text are written too.
+void writeIntoLines(TDataSet &xLines, const LineValues &xValues, bool xAll)
+{
+    if (xValues.isEmpty() || !xLines.active() || xLines.isEmpty())
+        return;
+    const plat::db::Bookmark mark = xLines.bookmark();
+    // The lines are picked before any is changed and then visited by bookmark: a post that
+    // changes a sort key may move the row, and next() from there could pass over others.
+    QList<plat::db::Bookmark> picked;
+    for (xLines.first(); !xLines.eof(); xLines.next())
+        if (xAll || lineDiffers(xLines, xValues))
+            picked << xLines.bookmark();
+    for (const plat::db::Bookmark line : std::as_const(picked)) {
+        xLines.gotoBookmark(line);
+        xLines.edit();
+        for (const auto &[name, text] : xValues) {
+            TField &field = xLines.fieldByName(name);
+            if (xAll || field.asString() != text)
+                field.setAsString(text);
+        }
+        xLines.post();
+    }
+    // Not done by a scope guard: when a post throws, the cursor has to stay on the refused line,
+    // which is still in edit.
+    if (xLines.bookmarkValid(mark))
+        xLines.gotoBookmark(mark);
 }
 
 } // namespace
@@ -240,38 +284,38 @@
     for (TFormDataSet *lines : { &qryDetail, &qryBody })
         if (lines->active())
             lines->checkBrowseMode();
-    // Runs after the pending lines are posted, because it walks qryDetail and edits rows itself.
+    // Runs after the pending lines are posted, because it walks both sets and edits rows itself.
     StampLineKeys();
     return true;
 }
 
 void TfrmDouble::StampLineKeys()
 {
-    // The lines carry the header's keys as they are at the save.
+    // The lines of both sets carry the header's keys as they are at the save.
     const QStringList masterKeys = SplitFields(MasterKeys);
-    const QStringList lineKeys = SplitFields(DetailKeys);
-    if (!qryDetail.active() || qryDetail.isEmpty())
-        return;
-    // Each post below would otherwise run the totals through qryDetailAfterPost. The guard puts
-    // FSumOn back even when a post throws.
+    // Each post of a detail line would otherwise run the totals through qryDetailAfterPost. The
+    // guard puts FSumOn back even when a post throws.
     const bool sums = FSumOn;
     FSumOn = false;
     const auto restoreSums = qScopeGuard([&] { FSumOn = sums; });
-    // Header keys go to the line keys by position, and the last line key is left alone. With two
-    // header keys and three line keys, i runs over 0 and 1 and the third, the line's serial, keeps
-    // its value.
-    for (qryDetail.first(); !qryDetail.eof(); qryDetail.next())
+    for (TFormDataSet *lines : { &qryDetail, &qryBody }) {
+        if (!lines->active() || lines->isEmpty())
+            continue;
+        const QStringList lineKeys = SplitFields(lines == &qryDetail ? DetailKeys : BodyKeys);
+        // Header keys go to the line keys by position, and the last line key is left alone. With
+        // two header keys and three line keys, i runs over 0 and 1 and the third, the line's
+        // serial, keeps its value.
+        LineValues values;
         for (int i = 0; i < masterKeys.size() && i + 1 < lineKeys.size(); ++i) {
-            TField &target = qryDetail.fieldByName(lineKeys[i]);
-            const QString value = qryMaster.fieldByName(masterKeys[i]).asString();
-            // Writing just the values that differ leaves lines that already match free of edits
-            // and of the checks a post runs.
-            if (target.asString() != value) {
-                qryDetail.edit();
-                target.setAsString(value);
-                qryDetail.post();
-            }
+            // A body read without one of its key columns is stamped in those it has.
+            if (lines == &qryBody && !lines->findField(lineKeys[i]))
+                continue;
+            values << std::pair(lineKeys[i], qryMaster.fieldByName(masterKeys[i]).asString());
         }
+        // Writing just the values that differ leaves lines that already match free of edits and
+        // of the checks a post runs.
+        writeIntoLines(*lines, values, false);
+    }
 }
 
 bool TfrmDouble::IsEntryDataSet(const TDataSet *xDataSet) const
@@ -607,13 +651,11 @@
     const bool sums = FSumOn;
     FSumOn = false;
     const auto restoreSums = qScopeGuard([&] { FSumOn = sums; });
-    for (qryDetail.first(); !qryDetail.eof(); qryDetail.next()) {
-        // Each post passes qryDetailBeforePost, so a line that fails its checks ends the walk with
-        // Abort.
-        qryDetail.edit();
-        qryDetail.fieldByName(DetailConfirmField).setAsString(xState);
-        qryDetail.post();
-    }
+    // Each post passes qryDetailBeforePost, so a line that fails its checks ends the walk with
+    // Abort. Lines already in the state are posted as well.
+    LineValues values;
+    values << std::pair(DetailConfirmField, xState);
+    writeIntoLines(qryDetail, values, true);
 }
 
 void TfrmDouble::mnuMyCopyClick()
